When a check fails in a level-3 boss test, the output gives the expected and actual values but not how far the fight had got. These tests run many frames in loops, so several of them add a frame counter to their messages by hand, and others give no position at all.

Please have each failed check in these tests also print the number of frames run with the fixture's `Frame`, the latest volley and its directions, the latest frame with a sound, and when the summons were last taken away. Passing tests and other suites should print nothing new.

`Frame` is the one place where a level-3 test advances at `kHeldSecond`, but the only thing it remembers is `soundFrames`, a total. It keeps neither the number of frames run nor the frame on which something last happened. The shots go back to the caller, and `BossL3Fixture` itself does not hold on to them. When an assertion fails a few hundred frames into a loop, GoogleTest prints the compared values and whatever message the test supplied, and that is all.

The tests already work around this. Some stream a loop index or a frame count into their assertions, while others stream only a phrase such as "fires again". A loop index also restarts with each loop, so it does not give the position in the whole test. The fixture can supply that position once for all of them.

I attach the information through a GoogleTest event listener. Its `OnTestPartResult` runs for every assertion result that GoogleTest reports, so no test has to change its messages. A `ScopedTrace` refreshed in every `Frame` is the obvious alternative, but its text is fixed when it is built and traces have to be destroyed in stack order. A trace that outlives `Frame` could therefore be popped out of order with a `SCOPED_TRACE` in a test. Printing from `Frame` itself would flood the output of passing tests.

The state lives in a small struct in an anonymous namespace, because the listener is not a member of the fixture. It holds only a flag, integers and a vector of directions, with no task or clock pointers. That matters because a check can also fail during `TearDown`, when the game's objects are probably gone already. The directions are copied in `Frame` while the new shots are still valid, using the existing `Directions` helper. The listener must not raise assertions of its own, so it only builds a string and prints it.

`SetUp` registers the listener once, through a function-local static, so running many tests in one process does not produce repeated lines. It then resets the progress and marks it active before calling `BossFixture::SetUp`, so a failure in the base set-up is reported with 0 frames. `OnTestEnd` clears the active flag. Without that, a failure in some other suite run later in the same process would print the numbers of the last level-3 test.

As an example, take a test that runs three frames, where the second creates shots with directions 80, 90 and 100 and requests a sound, and where a check fails after the third. At present `soundFrames` is 1 and the output contains only the assertion's own text. With the listener, that text is followed by "Level-3 boss test: 3 held frames run; last volley on frame 2, directions 80 90 100; last sound on frame 2". If the check fails before any frame has run, the line says 0 held frames and leaves out the volley and sound parts. Frames count from 1, so 0 can mean "not yet" for volleys and sounds. Summons can be taken before the first frame, so their marker starts at -1 instead.

The summons marker belongs in the line because it affects how the directions are read. `Frame` returns every shot the step created, including those from emitters. Knowing whether `TakeSummons` ran before the last volley helps to tell whether the form fired all of it. A test that calls `StepAt` directly does not advance the count, which is why the line says "held frames" rather than claiming to count every step. The sound marker is set next to `soundFrames += 1`, so the tally and the early `break` keep working as they do now.

No assertion gains or loses strictness, and the return values of `Frame` and `TakeSummons` stay the same. To verify the change, I would temporarily break one expectation in a level-3 test and check that the line appears once per failure. I would also break one in another suite that runs afterwards and check that no line appears there. A permanent test of the output would need a deliberately failing check, which does not belong in the normal run.

@@ -3,9 +3,13 @@
  * the tests rely on for Boss::Create to build the first level-3 form. Frame runs one step at that
  * held second and tallies frames that asked for any sound. Body, FormDigits and DigitsOf filter
  * the last frame's drawn sprites. TakeSummons strips away other enemies and emitters so that later
- * shots come from the form itself.
+ * shots come from the form itself. After each failed check a line tells how far the test had come:
+ * the frames run by Frame, the last volley, the last sound and the last TakeSummons.
  */
 #include "tests/game/bosses/BossL3Fixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/SoundEffectBank.h"
 #include "engine/TaskList.h"
@@ -13,8 +17,58 @@
 #include "game/shots/ShotEmitterA.h"
 #include "game/shots/ShotEmitterB.h"
 
+namespace {
+
+// How far the running test has come. It holds plain values only, so that a check that fails in
+// TearDown can still be reported. Frames count from 1; 0 means that none has come yet.
+struct RunProgress {
+    bool active = false;
+    int frame = 0;
+    int volleyFrame = 0;
+    std::vector<int> volleyDirections;
+    int soundFrame = 0;
+    int summonsFrame = -1;  // -1 until TakeSummons is called, which may be before frame 1
+};
+
+RunProgress g_progress;
+
+// Prints the progress after each failed check of a level-3 test, and nothing for other suites.
+class ProgressReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!g_progress.active || !result.failed()) {
+            return;
+        }
+        std::string line = "Level-3 boss test: " + std::to_string(g_progress.frame) + " held frames run";
+        if (g_progress.volleyFrame > 0) {
+            line += "; last volley on frame " + std::to_string(g_progress.volleyFrame) + ", directions";
+            for (int direction : g_progress.volleyDirections) {
+                line += " " + std::to_string(direction);
+            }
+        }
+        if (g_progress.soundFrame > 0) {
+            line += "; last sound on frame " + std::to_string(g_progress.soundFrame);
+        }
+        if (g_progress.summonsFrame >= 0) {
+            line += "; summons last taken after frame " + std::to_string(g_progress.summonsFrame);
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { g_progress.active = false; }
+};
+
+}  // namespace
+
 void BossL3Fixture::SetUp()
 {
+    // Registered once per process; GoogleTest owns the listener.
+    static const bool reporting = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ProgressReporter);
+        return true;
+    }();
+    g_progress = RunProgress{};
+    g_progress.active = reporting;
     BossFixture::SetUp();
     clock->seconds = kHeldSecond;
     g_sceneManager->SetLevel(3);
@@ -25,10 +79,16 @@
 std::vector<EnemyShot*> BossL3Fixture::Frame()
 {
     ClearSoundRequests();
+    g_progress.frame += 1;
     auto shots = StepAt(kHeldSecond);
+    if (!shots.empty()) {
+        g_progress.volleyFrame = g_progress.frame;
+        g_progress.volleyDirections = Directions(shots);
+    }
     for (int id = 0; id < kSoundEffectCount; ++id) {
         if (SoundRequested(id)) {
             soundFrames += 1;
+            g_progress.soundFrame = g_progress.frame;
             break;
         }
     }
@@ -108,6 +168,7 @@
     for (Task* t : LiveOfClass<ShotEmitterB>()) {
         g_taskList->Kill(t);
     }
+    g_progress.summonsFrame = g_progress.frame;
     return taken;
 }
 
